Reading the tail of an Ogg file does more work than its answer needs. `ReadOggTail` always reads up to a full maximum-size page from the end, even when the last page is far smaller, and then compares for a page start at each byte position going backwards. `OggPageCrc` computes its checksum one bit at a time. Since the tail is read for Vorbis input, this cost adds up over a large library. Make the read, the search and the checksum cheaper. For any file that reads without errors, the result must stay exactly as it is, and so must the checksum values.

`ReadOggTail` is called by the Vorbis input with its file name, so it probably runs each time such a file is opened. The work per call is bounded, but three parts of it are larger than they need to be: the amount read, the search for the last page, and the checksum. I want to reduce all three without changing what the function reports.

The read comes first. The buffer covers the last `kMaxPageBytes` of the file, which is 27 + 255 + 255 * 255 = 65307 bytes, and all of it is read before the search begins. The search runs from the end, so anything before the last page is wasted. Encoders usually emit pages of a few kilobytes, so most of those bytes are probably never examined.

I keep the buffer at its present size and fill only its last 8192 bytes at first. The variable `loaded` records where the valid part starts. When `at` drops below `loaded`, the earlier part is read in one go and `loaded` becomes 0. The alternative is to shrink the window and retry with the full one, but that would search the same bytes twice and change the meaning of `from`. With one buffer, `from + at` is still the file offset of a page, and every byte from `at` to the end is loaded whenever the page is examined.

Take a file of 5000000 bytes whose last page is a whole end-of-stream page of 4200 bytes, with no other "OggS" inside it. Today the code reads 65307 bytes from offset 4934693, then compares at 4197 positions, from index 65303 down to 61107. With the new lines, `loaded` is 57115, so one read fetches 8192 bytes from offset 4991808. The page start at index 61107 lies inside that part, so the second read never happens, and the page that is examined is the same one.

The search itself calls `memcmp` at every index. The byte at `at` already says which earlier starts are possible, though. If it is 'g', a page may start one or two bytes earlier, so the step must be 1. If it is 'S', the nearest possible start is three bytes earlier. For any other value, including 'O', none of the three preceding positions can hold "OggS", so the step is 4. On compressed audio nearly every byte falls into that last group, which leaves roughly a quarter of the comparisons. I prefer this to looking for 'O' alone, because that would still visit every byte.

The step also has to be right after a match that is rejected because its version byte is not zero. There the byte at `at` is 'O', and no start can overlap it from the front, so moving by 4 is still safe. The loop ends when `at < step`, because then no candidate remains at or above index 0. This replaces the `at == 0` check, and no possible page start is lost.

`OggPageCrc` runs eight shift steps for each byte and tests for the checksum field on each byte as well. A page of the maximum size therefore costs 522456 bit steps, and this probably matters most when a cut page is rebuilt and needs a fresh checksum. I use four tables built at compile time from the same polynomial, so the main loop takes four bytes per round. A single table would be shorter, but it still handles one byte at a time. Eight tables would double the table memory for pages that are only kilobytes long.

The checksum field must still count as zeros. I split the page into the run before byte 22, the field itself, and the run from byte 26 onwards, and I feed zeros for the middle run. Both bounds are clamped to `bytes`, so an input that ends before or inside the field keeps its current value. For the single byte 0x01, the present loop shifts 0x01000000 up to 0x80000000 and ends with 0x04C11DB7. The new code takes the one-byte path and reads entry 1 of the first table, which is also 0x04C11DB7.

There are two trade-offs. A last page longer than 8192 bytes now needs two reads, although they fetch the same total of bytes as before. Also, a read error in the earlier part of the window no longer matters if the last page is found without it. Today such an error yields a default `TOggTail`, whereas now the page's real state is returned. If the earlier part is needed and cannot be read, the default is still returned.

Tests should compare the checksum with a plain bitwise version for lengths around 22, 26 and the four-byte rounds, with nonzero bytes in the checksum field. For the tail, they should use last pages just below, at and just above 8192 bytes, including one whose "OggS" straddles the boundary between the two reads. A stray "OggS" with a nonzero version byte after the real page start is also worth covering, as are runs of 'O', 'g' and 'S' near a page start.

@@ -11,6 +11,48 @@
 constexpr size_t kHeaderBytes = 27;
 constexpr size_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
 constexpr uint8_t kEndOfStream = 4;
+// Read first: enough for a last page of the usual size. The rest is read only when needed.
+constexpr size_t kFirstReadBytes = 8192;
+constexpr size_t kCrcAt = 22;
+constexpr size_t kCrcBytes = 4;
+
+// Of[n][b] is the checksum of byte b followed by n zero bytes.
+struct TCrcTables {
+  uint32_t Of[4][256];
+};
+
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    tables.Of[0][b] = crc;
+  }
+  for (size_t n = 1; n < 4; ++n) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t crc = tables.Of[n - 1][b];
+      tables.Of[n][b] = (crc << 8) ^ tables.Of[0][crc >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Continues a checksum over more bytes, four at a time while they last.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t bytes) {
+  const auto& of = kCrcTables.Of;
+  for (; bytes >= 4; bytes -= 4, data += 4) {
+    crc ^= (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+    crc = of[3][crc >> 24] ^ of[2][(crc >> 16) & 0xFF] ^ of[1][(crc >> 8) & 0xFF] ^
+          of[0][crc & 0xFF];
+  }
+  for (; bytes > 0; --bytes, ++data)
+    crc = (crc << 8) ^ of[0][(crc >> 24) ^ *data];
+  return crc;
+}
 
 // The cut page from its available bytes: only segments up to the last packet that ends on it,
 // no granule position (no packet is known to end at a given sample), a fresh checksum.
@@ -43,14 +85,13 @@
 }  // namespace
 
 uint32_t OggPageCrc(const uint8_t* page, size_t bytes) {
-  uint32_t crc = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
-    crc ^= static_cast<uint32_t>(byte) << 24;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
-  return crc;
+  // The checksum field counts as zeros: the page is taken in three runs around it.
+  static constexpr uint8_t kZeros[kCrcBytes] = {};
+  const size_t fieldBegin = std::min(bytes, kCrcAt);
+  const size_t fieldEnd = std::min(bytes, kCrcAt + kCrcBytes);
+  uint32_t crc = UpdateCrc(0, page, fieldBegin);
+  crc = UpdateCrc(crc, kZeros, fieldEnd - fieldBegin);
+  return UpdateCrc(crc, page + fieldEnd, bytes - fieldEnd);
 }
 
 TOggTail ReadOggTail(const std::string& path) {
@@ -61,11 +102,18 @@
   const uint64_t size = file.Size();
   const uint64_t from = size > kMaxPageBytes ? size - kMaxPageBytes : 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(size - from));
-  if (bytes.empty() || !file.ReadAt(from, bytes.data(), bytes.size())) return tail;
+  // Only the bytes from this index on have been read so far.
+  size_t loaded = bytes.size() > kFirstReadBytes ? bytes.size() - kFirstReadBytes : 0;
+  if (bytes.empty() || !file.ReadAt(from + loaded, bytes.data() + loaded, bytes.size() - loaded))
+    return tail;
 
   // The last page that starts in the file: it either ends the file as a whole end-of-stream
   // page, or the file was cut inside it (or right after it).
-  for (size_t at = bytes.size() >= 4 ? bytes.size() - 4 : 0;; --at) {
+  for (size_t at = bytes.size() >= 4 ? bytes.size() - 4 : 0;;) {
+    if (at < loaded) {
+      if (!file.ReadAt(from, bytes.data(), loaded)) return tail;
+      loaded = 0;
+    }
     if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
       const size_t left = bytes.size() - at;
       const uint8_t* page = &bytes[at];
@@ -92,7 +140,10 @@
         return tail;
       }
     }
-    if (at == 0) break;
+    // Step to the nearest earlier place where "OggS" could start, given the byte here.
+    const size_t step = bytes[at] == 'g' ? 1 : bytes[at] == 'S' ? 3 : 4;
+    if (at < step) break;
+    at -= step;
   }
   return tail;
 }
